In AddFurniture801, the class name and model path of the saloon, the van and the truck are each written out twice, once for the three named cars and once for the further parked cars. State each pairing once, so the two groups cannot drift apart. The generated level must stay the same.

AddFurniture801 places the cars in two steps. The first step builds Saloon, Van and Truck by hand, each with a literal class name passed to FurnitureAt and a literal path assigned to model. The second step is a loop for cars from index 3 up to gCarPark801Cars, and it reads the same three class names and the same three paths from a local table, models, declared just above it. Nothing ties the two sets of literals together. If someone changes the van's path in one set, the named van and the further vans end up with different models, and the compiler has no reason to object.

The table already has the right shape, so I move it to the top of the function, where both steps can use it. Its name no longer fits there, because it sits far from the loop and holds classes as well as models, so it becomes carKinds. The named cars take rows 0, 1 and 2. I also consider a small helper that builds and appends a car, but the positions and instance names differ for each car, and the duplication that can actually go wrong is in the strings. Keeping the existing statements makes the change easy to check.

The row order matters, because the loop picks a row with k % 3, where k is i - 3. The order therefore stays saloon, van, truck. For i = 3, k is 0, and both the present and the new lines give ParkedCar3 the class CarSaloonRed and the Red.mtxt path at x = -1450, z = 150. For i = 4, both give a CarVan with White.mtxt at x = -1260. The named Truck is still a CarTruck with Silver.mtxt at (-400, 650), facing south.

The order in which records are appended must not change either, since records are referred to by index. A test should compare the class, model, name and placement of every car, both with 3 cars and with a count above 5, so that each row is also used by the loop.

@@ -186,14 +186,18 @@
 void AddFurniture801(EntMap& m) {
     std::vector<EntEntity> add;
     const EntVec east{1, 0, 0}, south{0, 0, 1}, up{0, 1, 0};
-    EntEntity saloon = FurnitureAt("CarSaloonRed", "Saloon", -1200, 0, 600, east);
-    saloon.model = "SceneItems\\Cars\\Saloon\\Red.mtxt";
+    // The class and model of each kind of car: saloon, van, truck.
+    const char* const carKinds[3][2] = {{"CarSaloonRed", "SceneItems\\Cars\\Saloon\\Red.mtxt"},
+                                        {"CarVan", "SceneItems\\Cars\\Van\\White.mtxt"},
+                                        {"CarTruck", "SceneItems\\Cars\\Truck\\Silver.mtxt"}};
+    EntEntity saloon = FurnitureAt(carKinds[0][0], "Saloon", -1200, 0, 600, east);
+    saloon.model = carKinds[0][1];
     add.push_back(saloon);
-    EntEntity van = FurnitureAt("CarVan", "Van", -800, 0, 750, east);
-    van.model = "SceneItems\\Cars\\Van\\White.mtxt";
+    EntEntity van = FurnitureAt(carKinds[1][0], "Van", -800, 0, 750, east);
+    van.model = carKinds[1][1];
     add.push_back(van);
-    EntEntity truck = FurnitureAt("CarTruck", "Truck", -400, 0, 650, south);
-    truck.model = "SceneItems\\Cars\\Truck\\Silver.mtxt";
+    EntEntity truck = FurnitureAt(carKinds[2][0], "Truck", -400, 0, 650, south);
+    truck.model = carKinds[2][1];
     add.push_back(truck);
 
     add.push_back(FurnitureAt("PlantBig", "PlantBig", 2500, 0, 100, south));
@@ -265,14 +269,12 @@
     }
     // The further cars (a busier car park): saloons, vans and trucks in
     // turn, in rows of eight along the car park, each car facing south.
-    const char* const models[3][2] = {{"CarSaloonRed", "SceneItems\\Cars\\Saloon\\Red.mtxt"},
-                                      {"CarVan", "SceneItems\\Cars\\Van\\White.mtxt"},
-                                      {"CarTruck", "SceneItems\\Cars\\Truck\\Silver.mtxt"}};
     for (int i = 3; i < gCarPark801Cars; ++i) {
         const int k = i - 3;
-        EntEntity car = FurnitureAt(models[k % 3][0], "ParkedCar" + std::to_string(i), -1450.0f + 190.0f * static_cast<float>(k % 8),
+        EntEntity car = FurnitureAt(carKinds[k % 3][0], "ParkedCar" + std::to_string(i),
+                                    -1450.0f + 190.0f * static_cast<float>(k % 8),
                                     0, 150.0f + 300.0f * static_cast<float>(k / 8), south);
-        car.model = models[k % 3][1];
+        car.model = carKinds[k % 3][1];
         add.push_back(car);
     }
     for (EntEntity& e : add) m.entities.push_back(e);
